Converting between markers and chapters does more work than its result needs, and the excess grows with the number of chapters. Reading ffmpeg's metadata text holds a copy of every line in memory before the first chapter is looked at. Writing that text builds temporary strings for each chapter. Numbering the markers of a chapter list interprets the titles twice and makes a separate small allocation for each number it remembers. Files with long chapter lists should open and save with less memory and fewer allocations. The chapters, the marker numbers and names, and the written text must stay exactly as they are.

The reading side has the largest excess. `entriesOf` turns the whole metadata text into a `std::vector<Entry>`, and each `Entry` owns two strings and a flag. `chaptersOfFfmetadata` then walks that vector once from front to back and needs one entry at a time. The vector therefore costs memory proportional to the whole text, including tags outside any chapter, and the entries move each time the vector grows.

For a list of 200 titled chapters, `ffmetadataText` writes one heading line and five lines per chapter, so 1001 lines. Because the text ends with a line end, `entriesOf` opens one more empty entry, and 1002 entries are alive when the loop starts. I want one `Entry` that is refilled for each line, so that its strings keep the capacity they have already reached and most lines need no allocation at all.

I get that with `readEntry`, which takes the text, a position and the entry to fill. It clears the entry, reads up to an unescaped line end and leaves the position just past it. The character rules stay as they are: a backslash takes the next character literally, even a line end, and only the first unescaped '=' splits. `title=a\=b=c` gives key `title` and value `a=b=c` under both versions. A backslash as the very last character of the text is kept as an ordinary character, because the bounds test still fails there and the character falls through to the final branch.

Making `Entry` hold views into the text would avoid even the reused strings, but an escaped character means that a key or value is not always a contiguous piece of the input. Every comparison and conversion after it would then have to know about escapes. One reused buffer gives nearly all of the gain and leaves the body of the loop untouched.

There is one small difference in what the loop receives. The present code yields a last empty entry after a final line end, and a single empty entry for an empty text. The new loop stops once the position reaches the end, so neither occurs. The comment in the loop says that a line starting with '[' and holding no '=' is what closes a chapter, and an empty line is not such a line. It also has no value to store, so dropping it should change nothing.

On the writing side, each chapter's numbers go through a chain of `operator+` that builds a temporary string before it is added to `text`. The title is copied character by character into the string returned by `escaped`, and the `title=` concatenation is one more temporary. I append the pieces directly to `text` and let `appendEscaped` write its characters there too. `toUtf8` still returns a string of its own, which its signature dictates. For a chapter from 0 to 2000 titled `A=B`, both versions write `START=0`, `END=2000` and `title=A\=B` on their own lines.

In `markersOfChapters`, `unnamedNumber` runs once per chapter to fill `taken` and again in the main loop for every chapter that is not skipped. Keeping the first answers in a vector indexed like `chapters` removes the second run. The two `std::set` objects are the other cost: every number inserted is a separately allocated node, and every test of whether a number is free searches up to two trees.

Flags indexed by number are cheaper, but a title can carry any 32-bit number, so I cannot size an array by the largest one. What saves the idea is a bound on the numbers that named chapters can get. Each chapter uses up at most one distinct number: an unnamed title its own, and a named or repeated title the one it is given. When a chapter looks for a free number, the others have therefore used at most `chapters.size() - 1` numbers, and at least one number in 1..`chapters.size()` is free. Neither `ordinal` nor `next` passes `chapters.size()`, so arrays of `chapters.size() + 1` flags are always large enough for `isFree`, and index 0 covers a title numbered 0.

Unnamed titles with larger numbers still need one thing, which is to notice a repeat. With two chapters both titled `Marcador 900`, the present code gives the first number 900, fails to insert 900 again and gives the second its place, 2, keeping the title. In the new code 900 is beyond the three flags, so it goes into the small set `givenBeyond`. The second insertion fails there in the same way, and the second chapter again gets 2. That set stays empty in the ordinary case, where the numbers run from 1 upwards without gaps.

The ordinary mixed list also comes out the same. For `Intro`, `Marcador 1`, `Outro`, the flag for 1 is set first. `Intro` finds its place 1 taken and gets 2, `Marcador 1` gets 1, and `Outro` gets 3. I keep `taken` and `given` apart rather than merging them, because an unnamed chapter must be able to claim its own reserved number the first time it appears.

I leave the `trimmed` test for blank titles alone. It copies a title, but it also keeps this code on the shared definition of a blank, and the copy is a small cost beside the rest. `chaptersOf` and `markersOfChapters` can both reserve their result up front, since neither yields more elements than it is given. Opening and saving go through all of these functions, and no signature changes, so callers are unaffected.

The existing round trips between chapters, text and markers should pass as they stand. Further tests could pin the edges: a text with and without its final line end, a lone backslash at the end, an escaped line end inside a title, a repeated number above the chapter count, a title numbered 0, and a reserved number on a chapter that is skipped for a negative start. They should compare results rather than time, because the point to protect is that the output does not move.

@@ -30,15 +30,13 @@
   return number;
 }
 
-// What ffmpeg's metadata text escapes with a backslash.
-std::string escaped(std::string_view text) {
-  std::string out;
+// Appends `text` to `out`, with a backslash before what ffmpeg's metadata text escapes.
+void appendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     // Each of these characters is preceded by a backslash.
     if (c == '=' || c == ';' || c == '#' || c == '\\' || c == '\n') out.push_back('\\');
     out.push_back(c);
   }
-  return out;
 }
 
 // A line of metadata text split at its first unescaped '=', both sides
@@ -47,26 +45,26 @@
   std::string key, value;
   bool hasValue = false;
 };
-// Starts with one empty entry; a line end opens a new one, a backslash takes the next character as
-// it is (even a line end), and only the first unescaped '=' splits: "title=a\=b=c" gives key
-// "title", value "a=b=c".
-std::vector<Entry> entriesOf(std::string_view text) {
-  std::vector<Entry> entries(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    Entry& entry = entries.back();
+// Reads the line that starts at `at` into `entry`, whose strings keep their room from line to line,
+// and moves `at` past its end. A backslash takes the next character as it is (even a line end), and
+// only the first unescaped '=' splits: "title=a\=b=c" gives key "title", value "a=b=c".
+void readEntry(std::string_view text, size_t& at, Entry& entry) {
+  entry.key.clear();
+  entry.value.clear();
+  entry.hasValue = false;
+  while (at < text.size()) {
     std::string& side = entry.hasValue ? entry.value : entry.key;
-    const char c = text[i];
-    if (c == '\\' && i + 1 < text.size()) {
-      side.push_back(text[++i]);
+    const char c = text[at++];
+    if (c == '\\' && at < text.size()) {
+      side.push_back(text[at++]);
     } else if (c == '\n') {
-      entries.emplace_back();
+      return;
     } else if (c == '=' && !entry.hasValue) {
       entry.hasValue = true;
     } else {
       side.push_back(c);
     }
   }
-  return entries;
 }
 
 std::optional<int64_t> numberOf(std::string_view text) {
@@ -108,6 +106,7 @@
 std::vector<Chapter> chaptersOf(const std::vector<SoundMarker>& markers, int32_t sampleRate, int64_t frames) {
   std::vector<Chapter> chapters;
   if (sampleRate <= 0) return chapters;
+  chapters.reserve(markers.size());
   for (size_t i = 0; i < markers.size(); ++i) {
     const int64_t end = i + 1 < markers.size() ? markers[i + 1].frame : std::max(frames, markers[i].frame);
     chapters.push_back({framesToMs(markers[i].frame, sampleRate), framesToMs(end, sampleRate), markerTitle(markers[i])});
@@ -121,20 +120,36 @@
 std::vector<SoundMarker> markersOfChapters(const std::vector<Chapter>& chapters, int32_t sampleRate) {
   std::vector<SoundMarker> markers;
   if (sampleRate <= 0) return markers;
-  std::set<uint32_t> taken;
-  for (const Chapter& c : chapters)
-    if (const std::optional<uint32_t> n = unnamedNumber(c.title)) taken.insert(*n);
-  std::set<uint32_t> given;
-  const auto isFree = [&](uint32_t n) { return !taken.contains(n) && !given.contains(n); };
+  markers.reserve(chapters.size());
+  // Each chapter uses up at most one number, so a named one always finds a free number in
+  // 1..chapters.size(): flags up to there tell what is free. Larger numbers come only from unnamed
+  // titles and are kept apart, to notice one given twice.
+  std::vector<bool> taken(chapters.size() + 1), given(chapters.size() + 1);
+  std::set<uint32_t> givenBeyond;
+  std::vector<std::optional<uint32_t>> unnamed;
+  unnamed.reserve(chapters.size());
+  for (const Chapter& c : chapters) {
+    const std::optional<uint32_t>& n = unnamed.emplace_back(unnamedNumber(c.title));
+    if (n && *n < taken.size()) taken[*n] = true;
+  }
+  const auto isFree = [&](uint32_t n) { return !taken[n] && !given[n]; };
+  // False when the number was given before.
+  const auto give = [&](uint32_t n) {
+    if (n >= given.size()) return givenBeyond.insert(n).second;
+    const bool first = !given[n];
+    given[n] = true;
+    return first;
+  };
   uint32_t ordinal = 0, next = 1;
-  for (const Chapter& c : chapters) {
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    const Chapter& c = chapters[i];
     if (trimmed(c.title).empty() || c.startMs < 0) continue;
     ++ordinal;
     const int64_t frame = msToFrames(c.startMs, sampleRate);
-    const std::optional<uint32_t> n = unnamedNumber(c.title);
+    const std::optional<uint32_t>& n = unnamed[i];
     // A second chapter with the same unnamed number is numbered like a named one, keeping its
     // title.
-    if (n && given.insert(*n).second) {
+    if (n && give(*n)) {
       markers.push_back({*n, frame, {}});
       continue;
     }
@@ -142,7 +157,7 @@
     // number is free.
     while (!isFree(next)) ++next;
     const uint32_t number = isFree(ordinal) ? ordinal : next;
-    given.insert(number);
+    give(number);
     markers.push_back({number, frame, c.title});
   }
   return markers;
@@ -153,9 +168,13 @@
 std::string ffmetadataText(const std::vector<Chapter>& chapters) {
   std::string text = ";FFMETADATA1\n";
   for (const Chapter& c : chapters) {
-    text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(c.startMs) + "\nEND=" + std::to_string(c.endMs) +
-            "\n";
-    if (!c.title.empty()) text += "title=" + escaped(toUtf8(c.title)) + "\n";
+    text.append("[CHAPTER]\nTIMEBASE=1/1000\nSTART=").append(std::to_string(c.startMs));
+    text.append("\nEND=").append(std::to_string(c.endMs)).append("\n");
+    if (!c.title.empty()) {
+      text += "title=";
+      appendEscaped(text, toUtf8(c.title));
+      text += '\n';
+    }
   }
   return text;
 }
@@ -168,7 +187,9 @@
     if (inChapter) chapters.push_back(chapter.inMs());
     inChapter = false;
   };
-  for (const Entry& e : entriesOf(text)) {
+  Entry e;
+  for (size_t at = 0; at < text.size();) {
+    readEntry(text, at, e);
     // A line starting with '[' and holding no '=' closes the chapter being read; only "[CHAPTER]"
     // exactly opens a new one, so entries in other sections are ignored. A missing or unreadable
     // START or END counts as 0.
